The POI image fuzz harness checks only part of what `CountPoiRecords` reports. It compares the number of kept records and puts an upper limit on the total. A count that misses a refused record, numbers it wrongly, overlooks POIs past the list's 255 rows or misreports the end mark still passes. What the user is told about dropped records rests on those figures. The harness should check the left-out records, the refused record numbers and the end mark against its own reading of the bytes, while a last record cut short may add at most one record.

The harness has its own reading of the image, `KeptRecords`, which returns the offsets of the records that a list keeps. It stops at the first record of 16 bytes 0xFF and skips any record whose year byte is above `kLastYearByte`. It also skips any POI that comes once `kListEntries` offsets are stored. All three facts are seen in the loop and then lost, because only the offsets leave the function.

The checks on `CountPoiRecords` are therefore thin. `count.kept` is compared with the number of offsets, and `count.Records()` times `kPoiRecordSize` must not exceed `size + kPoiRecordSize`. The second check is only an upper bound, so a count that is too low passes. The contents of `refused`, the value of `leftOut` and the `ended` flag are never compared with anything. Yet `PoiRecordCount` feeds `PoisLeftOutText`, which words what the user is told, and `Whole()` uses `ended` to decide whether the image holds the device's whole list.

Take 48 bytes: a POI with year byte 120, a record that starts with 201 followed by zeros, and a record of 16 bytes 0xFF. The right count is one kept, record 2 refused, and ended. Suppose the count reported one kept, nothing refused and `ended` false. Today `count.kept` matches, and 16 is well below 64, so the harness accepts it. With the fuller comparison, the harness expects `refused` to hold 2 and `ended` to be true, so it aborts on either mistake.

The second example is 256 POIs without an end mark, which is 4096 bytes. The list keeps 255 of them and one is left out. A count with `leftOut` at 0 gives 255 records, and 4080 is below the present limit of 4112, so the loss goes unnoticed. The new reading has `pastRows` at 1 and requires `leftOut` to be at least that. This case needs an input longer than 4080 bytes, so whether the fuzz runs allow that length still has to be checked.

I extend the existing reading instead of adding a second loop beside it, because one pass already meets every record and only has to remember what it saw. The function now returns the kept offsets, the refused numbers, the POIs past the rows, whether the end mark came and whether the data ends inside a record. Comparing `CountPoiRecords` with another function of the program would be weaker, since both could share the same mistake. The value of this check lies in the harness reading the bytes by itself. Refused records are numbered from 1 by their place in the image, so the record at offset 16 is number 2.

The last record cut short needs care. `PoiImage.h` says such a record counts as left out, but it does not say what happens when its first byte is above 200 or when its few bytes are all 0xFF. I do not want the harness to settle that question, so it allows one extra record there, either left out or refused, and does not demand it. With 20 bytes that begin with a POI, the total may be 1 or 2, but not 3. When the image ends on a record boundary or at its end mark, no extra record is allowed. The lower bounds on `leftOut` and `refused`, together with the limit on the total, then force exact equality.

The refused numbers are compared as a prefix, after checking that `count.refused` is at least as long as the expected list. That order matters, because `std::equal` with three iterators would otherwise read past the end of a shorter vector. A cut record can only come last, so any extra refused number stands after the expected ones.

The existing comparisons stay as they are, including the old limit on the total, so no check becomes looser. I keep the name `kept` as a reference to the offsets, so code further down that uses it needs no change. The comment at the top of the file should also mention the fuller comparison, since it lists what the harness holds the reader to. No other file has to change.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a downloaded or opened POI image: the reader must stay
 // inside the image, leave the transfer area as it was, and fill at most the
-// list's rows, one for each record that is a POI before the end mark. A list
-// read and built again at one offset gives every record with a calendar
-// date and time its time bytes back.
+// list's rows, one for each record that is a POI before the end mark. The
+// count of the image's records must give the same kept, left out and refused
+// records and the same end. A list read and built again at one offset gives
+// every record with a calendar date and time its time bytes back.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,19 +15,32 @@
 
 namespace {
 
-// The offsets of the records a list keeps, read here apart from the reader:
-// up to the first record of 16 bytes 0xFF, those whose year byte is at most
-// 200, no more than the list's rows.
-std::vector<std::size_t> KeptRecords(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::size_t> kept;
+// The records of an image up to the first one of 16 bytes 0xFF, read here
+// apart from the reader.
+struct ExpectedRecords {
+    std::vector<std::size_t> kept;     // offsets: year byte at most 200, within the list's rows
+    std::vector<std::size_t> refused;  // numbers from 1: year byte above 200
+    std::size_t pastRows = 0;          // POIs after the list's rows are full
+    bool ended = false;                // the end mark came
+    bool cutShort = false;             // the data ends inside a record
+};
+
+ExpectedRecords ReadRecords(const std::uint8_t* data, std::size_t size) {
+    ExpectedRecords records;
     for (std::size_t at = 0; at + vantrel::kPoiRecordSize <= size; at += vantrel::kPoiRecordSize) {
         const std::uint8_t* r = data + at;
-        if (std::all_of(r, r + vantrel::kPoiRecordSize, [](std::uint8_t b) { return b == 0xFF; }))
-            break;
-        if (r[0] <= vantrel::kLastYearByte && kept.size() < std::size_t{vantrel::kListEntries})
-            kept.push_back(at);
+        records.ended =
+            std::all_of(r, r + vantrel::kPoiRecordSize, [](std::uint8_t b) { return b == 0xFF; });
+        if (records.ended) return records;
+        if (r[0] > vantrel::kLastYearByte)
+            records.refused.push_back(at / vantrel::kPoiRecordSize + 1);
+        else if (records.kept.size() < std::size_t{vantrel::kListEntries})
+            records.kept.push_back(at);
+        else
+            ++records.pastRows;
     }
-    return kept;
+    records.cutShort = size % vantrel::kPoiRecordSize != 0;
+    return records;
 }
 
 bool CalendarTime(const std::uint8_t* record) {
@@ -34,6 +48,17 @@
     return month >= 1 && month <= 12 && record[2] >= 1 &&
            record[2] <= vantrel::MonthLength(1900 + record[0], month) && record[3] <= 23 &&
            record[4] <= 59 && record[5] <= 59;
+}
+
+// Whether a count gives the expected records; only a last record cut short
+// may add one more, left out or refused.
+bool CountAgrees(const vantrel::PoiRecordCount& count, const ExpectedRecords& expected) {
+    const std::size_t whole =
+        expected.kept.size() + expected.pastRows + expected.refused.size();
+    return count.ended == expected.ended && count.kept == expected.kept.size() &&
+           count.leftOut >= expected.pastRows && count.refused.size() >= expected.refused.size() &&
+           std::equal(expected.refused.begin(), expected.refused.end(), count.refused.begin()) &&
+           count.Records() <= whole + (expected.cutShort ? 1 : 0);
 }
 
 }  // namespace
@@ -55,9 +80,11 @@
     if (list.PoiCount < 0 || list.PoiCount > kListEntries) std::abort();
     if (!sound && list.PoiCount != 0) std::abort();
     if (!sound) return 0;
-    const std::vector<std::size_t> kept = KeptRecords(data, size);
+    const ExpectedRecords expected = ReadRecords(data, size);
+    const std::vector<std::size_t>& kept = expected.kept;
     if (kept.size() != static_cast<std::size_t>(list.PoiCount)) std::abort();
     const PoiRecordCount count = CountPoiRecords(area.Valid());
+    if (!CountAgrees(count, expected)) std::abort();
     if (count.kept != kept.size() || count.Records() * kPoiRecordSize > size + kPoiRecordSize)
         std::abort();
     if (!BuildPoiImage(list, rebuilt).Ok()) return 0;
